Undo and redo can treat a file that cannot be read as if it did not exist. Replaying an edit that expects a working file to be absent goes ahead even when a file of that name is there but is unreadable or over the size limit, so that file can be overwritten. Likewise, a snapshot of a data folder that exists but cannot be listed counts as complete and empty, as though its files had been deleted. Such a replay should be refused before anything is written, and such a snapshot should be marked incomplete. A folder that does not exist should still give a complete, empty snapshot.

The root of the problem is what `leer` reports. It returns `std::nullopt` when the open fails for whatever reason, when `fstat` fails, when the file is larger than `InstantaneaConjunto::kTamanoMaximo`, and when the read comes up short. Its own comment admits that callers cannot tell a missing file from an unreadable one. A caller that only wants the bytes can live with that, but `aplicar` also uses the answer to decide whether a file exists.

In `aplicar`, the check is `actual.has_value() != existe`. When the starting side says the file is absent, `existe` is false, and any failed read satisfies the check. The next line turns the missing value into an empty string, whose size matches the zero size of an absent side, so the comparison passes as well. The header promises that every file is first checked to be as the other side left it, and that nothing is written otherwise. In this case the check has not established that.

Take an edit that created `mat1.dat` with the content "abc" and has since been undone. Before the redo, another program puts a `mat1.dat` of 67108865 bytes in the folder, one byte over the 64 MiB limit. With the present lines, `leer` gives `nullopt`, `existe` is false, `contenido` is empty and `tamano` is 0, so the check passes and `nuevos[i]` becomes "abc". Files are replaced through a rename, so the large file would be lost. With the new lines, `leer` reports `ilegible` where `falta` is required, and `aplicar` returns false during the checking pass.

`capturar` makes a similar mistake one level up. If `opendir` fails, the `if` body is skipped, `nombres` stays empty and `completa` keeps its default of true. The loop over `readdir` also stops at the first null pointer, although `readdir` returns null both at the end of the folder and on an error. In the second case the snapshot holds only part of the folder and still claims to be complete.

Suppose the folder holds three working files and the process has run out of file descriptors when the snapshot is taken, so `opendir` fails with `EMFILE`. Today the result is an empty `archivos` with `completa` true, and comparing it with an earlier snapshot makes all three files look deleted. With the new lines `archivos` is still empty, but `completa` is false. `DocumentoProyecto` takes snapshots before and after an edit. It probably consults `completa` before keeping the edit as undoable, which still has to be checked there.

For the reader I want three outcomes: the file was read, it is missing, or it is there but unreadable. `abrirArchivoComun` already sets an error code, which `leer` currently ignores, and the neighbouring record reader describes a missing file as `ENOENT`. I therefore map `ENOENT` to `falta` and leave every other failure as `ilegible`. `ilegible` is also the default of the new `Contenido` struct, so a forgotten early return errs towards refusing. The existing `EstadoLectura` comes close, but it describes files of records and has a value for too many records, so a small local enum is clearer.

An alternative is to keep `leer` as it is and call `CarpetaTrabajo::existeArchivo` in `aplicar` whenever a read fails. That asks the file system a second time, after the read, so the two answers may disagree if the file changes in between. It also tests only for regular files, so a folder or a pipe with that name would still pass as absent. Taking the answer from the failed open itself avoids both problems.

In `capturar`, a missing folder stays a complete snapshot with no files, because that is a true description of it and callers may rely on it. Only an `opendir` failure other than `ENOENT` marks the snapshot incomplete. For the listing, I set `errno` to 0 before each `readdir` call and look at it as soon as the call returns null. The reset has to sit inside the loop, because `emplace_back` may allocate and disturb `errno`.

The per-file handling in `capturar` keeps its meaning: anything that was not read and is not a folder still makes the snapshot incomplete. That includes a name that was listed but is gone when it is opened. I could treat that file as absent now, but it means the folder is changing during the capture, so the cautious answer still fits. In `aplicar`, a folder standing where a file should be absent is now refused during the check as well.

A test can build an edit that creates a file, place a sparse file one byte over the limit under that name, and call `aplicar` forwards. It should return false and leave the large file's size unchanged. The same edit with no file present must still succeed and write the content. For snapshots, a path that does not exist should give `completa` true, and a path that names a regular file should give `completa` false, because `opendir` then fails with `ENOTDIR`. The last case needs no permission tricks, so it also works when the tests run as root.

@@ -28,26 +28,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Gives nullopt when the file cannot be opened, cannot be stat'ed, is larger than
-// InstantaneaConjunto::kTamanoMaximo, or reads short. A missing file and an unreadable one are
-// therefore indistinguishable to callers.
-std::optional<std::string> leer(const std::string& ruta) {
+enum class EstadoArchivo {
+    leido,    // the whole content was read
+    falta,    // the file does not exist
+    ilegible, // something has that name, but its content cannot be had
+};
+
+struct Contenido {
+    EstadoArchivo estado = EstadoArchivo::ilegible;
+    std::string bytes; // empty unless `estado` is leido
+};
+
+// Gives falta only when the open fails with ENOENT. Any other failed open, a failed stat, a file
+// larger than InstantaneaConjunto::kTamanoMaximo and a short read all give ilegible, so callers
+// never take an unreadable file for a missing one.
+Contenido leer(const std::string& ruta) {
+    Contenido contenido;
     int error = 0;
     const std::unique_ptr<std::FILE, CerrarArchivo> archivo(abrirArchivoComun(ruta, error));
     if (!archivo) {
-        return std::nullopt;
+        if (error == ENOENT) {
+            contenido.estado = EstadoArchivo::falta;
+        }
+        return contenido;
     }
     struct stat estado {};
     if (::fstat(::fileno(archivo.get()), &estado) != 0 || estado.st_size < 0 ||
         static_cast<std::uint64_t>(estado.st_size) > InstantaneaConjunto::kTamanoMaximo) {
-        return std::nullopt;
+        return contenido;
     }
     std::string bytes(static_cast<std::size_t>(estado.st_size), '\0');
     const std::size_t leidos = std::fread(bytes.data(), 1, bytes.size(), archivo.get());
     if (leidos != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return contenido;
+    }
+    contenido.estado = EstadoArchivo::leido;
+    contenido.bytes = std::move(bytes);
+    return contenido;
 }
 
 // The bytes go to "<ruta>.deshacer" first and replace `ruta` only through rename, so a failed
@@ -113,23 +130,33 @@
 
 } // namespace
 
-// Names are collected before any file is read; if the folder cannot be opened, the snapshot holds
-// no files.
+// Names are collected before any file is read. A folder that does not exist gives a complete
+// snapshot with no files; one that cannot be opened for another reason, or whose listing breaks
+// off, gives an incomplete one, so that its files do not pass for deleted.
 InstantaneaConjunto InstantaneaConjunto::capturar(const std::string& carpeta) {
     InstantaneaConjunto instantanea;
     std::vector<std::string> nombres;
     if (DIR* dir = ::opendir(carpeta.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                instantanea.completa = errno == 0;
+                break;
+            }
             nombres.emplace_back(e->d_name);
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        instantanea.completa = false;
     }
     for (const std::string& nombre : nombres) {
         if (!CarpetaTrabajo::esArchivoDeTrabajo(nombre)) {
             continue;
         }
-        auto bytes = leer(carpeta + nombre);
-        if (!bytes) {
+        Contenido contenido = leer(carpeta + nombre);
+        if (contenido.estado != EstadoArchivo::leido) {
             // A folder that happens to end in ".dat" is no file of the working set.
             if (!CarpetaTrabajo::existeDirectorio(carpeta + nombre)) {
                 // A working file that exists but cannot be read makes the snapshot incomplete
@@ -138,7 +165,7 @@
             }
             continue;
         }
-        instantanea.archivos.emplace(nombre, std::move(*bytes));
+        instantanea.archivos.emplace(nombre, std::move(contenido.bytes));
     }
     return instantanea;
 }
@@ -191,13 +218,14 @@
         const std::size_t tamano = haciaAtras ? d.tamanoDespues : d.tamanoAntes;
         const std::string& medioActual = haciaAtras ? d.medioDespues : d.medioAntes;
         const std::string& medioNuevo = haciaAtras ? d.medioAntes : d.medioDespues;
-        const auto actual = leer(carpeta + d.nombre);
+        const Contenido actual = leer(carpeta + d.nombre);
         // The file must exist exactly when the starting side says it did, and it must have that
         // side's size and middle at `prefijo`. The bytes outside the middle are not compared.
-        if (actual.has_value() != existe) {
+        // A file that is there but cannot be read matches neither side, so it is not replaced.
+        if (actual.estado != (existe ? EstadoArchivo::leido : EstadoArchivo::falta)) {
             return false;
         }
-        const std::string contenido = actual.value_or(std::string());
+        const std::string& contenido = actual.bytes;
         if (contenido.size() != tamano ||
             contenido.compare(d.prefijo, medioActual.size(), medioActual) != 0) {
             return false;
